The high score table tests often check only part of a row. After a result is replaced or refused, a long name is cut or a name is removed, they mostly read just the name, and many of the results they store share one rank. A table that moved names but left ranks or scores behind would still pass. In these cases, and where a second row with the same name moves up, the tests should check the name, rank and score of the affected rows together, with ranks that tell neighbouring rows apart. The table's behaviour should not change.

A row of the table is three values: a name, a rank and a score. Adding, replacing and removing results have to move those three together. The present checks rarely ask for all three. In `RemovingANameMovesLaterRowsUp`, the rows that move up are checked at rows 3 and 8 only, and only by name. Row 9 is the one row there whose name, rank and score are all read.

The input data hides the problem further. That test stores each of its ten results with rank 2, so even a rank check on the moved rows could not tell a moved rank from a stale one. `AResultBelowEveryRowIsNotStored` has the same weakness, because its ten results all carry rank 1. That is also the rank of a default row.

Removing P3 shows the gap. The scores run from 100 down to 91, so P3 has 97 and P4 has 96. Suppose a faulty `RemoveName` moved only the names up and still put a proper default row at the end. Row 3 would then read "P4" with the score 97. The present lines accept that, since they ask row 3 for its name alone. The new lines expect "P4", rank 5 and score 96 in row 3, so both the stale 97 and the stale rank 4 fail.

I put the comparison into one helper, `ExpectRow`, which takes the table number, the row and the three expected values. Writing three separate expectations at each place would also work, but that is how single columns get forgotten in the first place. The helper needs only `GetName`, `GetRank` and `GetScore`, which are const, so it can take the table by const reference. It sets a `SCOPED_TRACE` with the table and row, because a failure inside a shared function would otherwise not say which row of a loop was wrong. It uses `EXPECT_` checks, so one wrong column does not hide the others.

Another way would be to compare the saved file with a complete expected image, as can be done for a table of defaults. I decide against it for the changed rows. Such a comparison would also fix the bytes that follow the terminator of a short name such as "Ann", and these tests have no reason to promise anything about those bytes. The getters state what matters here: which name, rank and score a row holds.

For the ranks I use `1 + i % 5` in both loops that fill a table. It keeps the ranks small and gives any two neighbouring results different ranks, including P4 with 5 and P5 with 1. Ranks repeat five results apart, but the scores in each loop are all different, so a row is still identified completely. The scores alone decide the order in these loops, because no two of them are equal, and the expected positions stay as they are.

The refused result deserves a check of the whole table. Zed's 200 is below all ten scores, and today only the name in row 9 is read afterwards. A refusal that damaged a row higher up would go unnoticed. The new loop expects P9 with 1009 in row 0 down to P0 with 1000 in row 9. After P0's own second result of 200, I check row 9 for the new rank 3 and score 200. I also check row 8 for P1 with rank 2 and score 1001, which shows that the neighbour did not move.

For replacement, Ann's 300 with rank 4 has to take the place of her 500, and row 1 has to be a full default row. After Bob's equal score and Cy's 0, I read rows 0, 1 and 2 again. That confirms that Ann keeps her values, that Bob's result is stored under her, and that Cy leaves no trace. The long name test gets the same treatment: ranks 2 and 3 separate the first result from the second, and the score must change from 10 to 20. Once the name is removed, row 0 must be a default row, which the returned count of 1 does not prove by itself.

The two "Dup" rows come from a prepared file, so I write ranks 2 and 3 into them beside the scores 50 and 49. Today the test confirms the name and the 49 in row 0. With the ranks set, row 0 must hold rank 3 as well, and row 1 must be back to "Player", rank 1 and score 0. This also catches a removal that copies the second row up and leaves the original in place.

None of this asks for new behaviour from `CHiScoreTable`. The values that the replaced expectations check are still checked, now as part of a full row, and the return values of `AddScore` and `RemoveName` are expected exactly as before. The expected values follow from the documented rules: a new result replaces the player's earlier one, names are kept to 12 characters, and a default entry is rank 1, score 0 and "Player".

@@ -27,6 +27,16 @@
 }
 
 class CHiScoreTableTest : public StoreTestRoot {};
+
+// Checks one whole row. Name, rank and score belong together: a check of the name alone would miss
+// a row that was moved or replaced only in part.
+void ExpectRow(const CHiScoreTable& table, int t, int row, const std::string& name, int rank, int score)
+{
+    SCOPED_TRACE("table " + std::to_string(t) + ", row " + std::to_string(row));
+    EXPECT_STREQ(table.GetName(t, row), name.c_str());
+    EXPECT_EQ(table.GetRank(t, row), rank);
+    EXPECT_EQ(table.GetScore(t, row), score);
+}
 
 }  // namespace
 
@@ -65,12 +75,14 @@
     CHiScoreTable table;
     EXPECT_EQ(table.AddScore(0, "Ann", 3, 500), 0);
     EXPECT_EQ(table.AddScore(0, "Ann", 4, 300), 0);  // lower, but it replaces the 500
-    EXPECT_EQ(table.GetScore(0, 0), 300);
-    EXPECT_EQ(table.GetRank(0, 0), 4);
-    EXPECT_STREQ(table.GetName(0, 1), "Player");
+    ExpectRow(table, 0, 0, "Ann", 4, 300);
+    ExpectRow(table, 0, 1, "Player", 1, 0);  // the 500 is not kept in a second row
     // Bob's 300 equals Ann's 300 already in row 0, so he goes below her into row 1.
     EXPECT_EQ(table.AddScore(0, "Bob", 1, 300), 1);  // an equal score goes below
     EXPECT_EQ(table.AddScore(0, "Cy", 1, 0), -1);    // 0 never enters
+    ExpectRow(table, 0, 0, "Ann", 4, 300);
+    ExpectRow(table, 0, 1, "Bob", 1, 300);
+    ExpectRow(table, 0, 2, "Player", 1, 0);
     EXPECT_STREQ(table.GetName(1, 0), "Player");     // the other table is untouched
 }
 
@@ -79,11 +91,16 @@
 {
     CHiScoreTable table;
     for (int i = 0; i < 10; ++i)
-        table.AddScore(1, "P" + std::to_string(i), 1, 1000 + i);
+        table.AddScore(1, "P" + std::to_string(i), 1 + i % 5, 1000 + i);
     EXPECT_EQ(table.AddScore(1, "Zed", 1, 200), -1);
-    EXPECT_STREQ(table.GetName(1, 9), "P0");
+    for (int row = 0; row < 10; ++row) {
+        const int i = 9 - row;
+        ExpectRow(table, 1, row, "P" + std::to_string(i), 1 + i % 5, 1000 + i);
+    }
     // The player's own old entry leaves a default row behind, which any positive result beats.
-    EXPECT_EQ(table.AddScore(1, "P0", 1, 200), 9);
+    EXPECT_EQ(table.AddScore(1, "P0", 3, 200), 9);
+    ExpectRow(table, 1, 8, "P1", 2, 1001);
+    ExpectRow(table, 1, 9, "P0", 3, 200);
 }
 
 // The stored name keeps only 12 characters, yet the full 14-character name still matches that row:
@@ -91,11 +108,13 @@
 TEST_F(CHiScoreTableTest, LongNamesAreCutToTwelveCharactersAndStillFoundByTheirWholeName)
 {
     CHiScoreTable table;
-    table.AddScore(0, "ABCDEFGHIJKLMN", 1, 10);
-    EXPECT_STREQ(table.GetName(0, 0), "ABCDEFGHIJKL");
-    EXPECT_EQ(table.AddScore(0, "ABCDEFGHIJKLMN", 1, 20), 0);  // replaces the earlier row
-    EXPECT_STREQ(table.GetName(0, 1), "Player");
+    table.AddScore(0, "ABCDEFGHIJKLMN", 2, 10);
+    ExpectRow(table, 0, 0, "ABCDEFGHIJKL", 2, 10);
+    EXPECT_EQ(table.AddScore(0, "ABCDEFGHIJKLMN", 3, 20), 0);  // replaces the earlier row
+    ExpectRow(table, 0, 0, "ABCDEFGHIJKL", 3, 20);
+    ExpectRow(table, 0, 1, "Player", 1, 0);
     EXPECT_EQ(table.RemoveName(0, "ABCDEFGHIJKLMN"), 1);
+    ExpectRow(table, 0, 0, "Player", 1, 0);
 }
 
 // Scores 100 down to 91 keep P0–P9 in rows 0–9 in order.
@@ -103,13 +122,13 @@
 {
     CHiScoreTable table;
     for (int i = 0; i < 10; ++i)
-        table.AddScore(0, "P" + std::to_string(i), 2, 100 - i);
+        table.AddScore(0, "P" + std::to_string(i), 1 + i % 5, 100 - i);
     EXPECT_EQ(table.RemoveName(0, "P3"), 1);
-    EXPECT_STREQ(table.GetName(0, 3), "P4");
-    EXPECT_STREQ(table.GetName(0, 8), "P9");
-    EXPECT_STREQ(table.GetName(0, 9), "Player");
-    EXPECT_EQ(table.GetRank(0, 9), 1);
-    EXPECT_EQ(table.GetScore(0, 9), 0);
+    for (int row = 0; row < 9; ++row) {
+        const int i = row < 3 ? row : row + 1;  // P4 to P9 each moved up by one
+        ExpectRow(table, 0, row, "P" + std::to_string(i), 1 + i % 5, 100 - i);
+    }
+    ExpectRow(table, 0, 9, "Player", 1, 0);
 }
 
 // Rows 0 and 1 both hold "Dup", with scores 50 and 49. The six copied bytes also zero the leftover
@@ -119,14 +138,15 @@
 {
     std::vector<std::uint8_t> bytes = DefaultImage();
     for (std::size_t row = 0; row < 2; ++row) {
+        PutU32(bytes, row * 24, static_cast<std::uint32_t>(2 + row));
         PutU32(bytes, row * 24 + 4, static_cast<std::uint32_t>(50 - row));
         std::memcpy(&bytes[row * 24 + 8], "Dup\0\0\0", 6);
     }
     WriteBytes(kScorePath, bytes);
     CHiScoreTable table;
     EXPECT_EQ(table.RemoveName(0, "Dup"), 1);
-    EXPECT_STREQ(table.GetName(0, 0), "Dup");
-    EXPECT_EQ(table.GetScore(0, 0), 49);
+    ExpectRow(table, 0, 0, "Dup", 3, 49);
+    ExpectRow(table, 0, 1, "Player", 1, 0);
 }
 
 // No Save call here: AddScore alone must write the file. Table 1 row 0 sits at byte 240, with rank
